The nation slot tests check the start search through pairs of raw random draws, and each test unpicks those pairs in its own way. The test of the search after year 0 never checks which ranges its draws ask for. The comparison against the plain model would also still pass if its worlds stopped causing some kinds of refusal. I want the three start search tests to read tries in one consistent way. The model comparison should fail unless its worlds refuse squares for sea, poor site value, nearness to an earlier start and too few city sites.

The start search makes two calls of RandomBelow for each try, one with bound 64 for the column and one with bound 34 for the row, and 8 is added to each result. Three tests depend on this: the one for a retiring slot, the one that compares the search with a plain model, and the one for land masses with cities after year 0. Each of them records RandomBelow in its own local vectors and then does its own index arithmetic.

Two of these tests keep the bounds in `bounds` and the results in `drawn`. They are parallel vectors, filled by the entry action and the exit action of the same spy. The third keeps only `drawn`. It takes `drawn[i]` as a column and `drawn[i + 1]` as a row without checking that the calls asked for 64 and 34. If another draw came in before the tries, the pairs would be misread, and the failure would appear as a wrong coordinate instead of as the wrong kind of draw.

The second weakness lies in the model comparison. Its loop passes over a square with `continue` for each failed test, and it keeps no record of which test failed. The comments say what the worlds are for: seed 16 gives bodies without city sites, and seed 17 gives a small island where distance decides. For seed 16 the test does check that a found start took more than 2000 tries, but nothing verifies that distance really decides on the island of seed 17. If somebody changed the world making so that distance never mattered, the test would still pass, although it would cover less than it says.

I want one record per draw, holding the bound and the value together, and one fixture method that installs the spy. The entry action appends a record with the bound, and the exit action fills in its value from `cpu.ax`. The two halves of a draw then cannot drift apart. I call the member `random_draws` because the dialog fixture already has a `draws()`, which returns drawing operations.

Reading a try becomes a method that takes a draw index, asserts that two draws are there with bounds 64 and 34, and yields the square. It has to return void, because the fatal assertions of GoogleTest cannot be used in a function that returns a value. The square therefore comes back through a pointer, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. I do not want to weaken the checks to `EXPECT_EQ` there: the model indexes the world's vectors with the square, so a misread draw must stop the test first.

As an example, take a try whose draws give 20 and 5. The square is (28, 13) under the present arithmetic, and it stays (28, 13) with the shared method. The difference shows when the second draw had a bound other than 34. The year 0 test accepts that draw today and compares against a wrong row. With the shared method it stops at that draw and reports the index of the try's first draw.

The tests of the search go into a model method that returns a verdict: the first test the square fails, or that it is a start. The order stays as in the present loop: sea, site value, distance, city sites, village. The caller counts each verdict. A plain enum is enough, because the verdict serves directly as an array index.

The thresholds stay exactly as they are. A square of site value 11 is refused on try 1, where the limit is 12 - 1 / 32, which is 12. The same square passes that test on try 32, where the limit is 11. The distance and city site limits likewise fall by one for every 64 tries.

One simplification needs an argument. The present code starts the distance at 30, lowers it to the nearest earlier start, and then compares it with 10 - tries / 64. That limit is never above 10, so the value 30 can only mean that the square passes. Refusing as soon as one earlier start is closer than the limit gives the same answer. `MapDistance` is then asked only for squares that are land and have a sufficient site value, which should not matter, since it presumably only computes a distance.

I then expect a count above zero for four of the verdicts over all seeds together. The seas and the poor sites follow from the random fill, where about a third of the squares are ocean and the site values run from 0 to 15. The city site refusal is certain with seed 16. Its bodies have 0 sites, and even on try 2000 the limit is 32 - 31, which is 1, so a square that gets as far as that test is refused for a computer slot.

The distance refusal comes from the same seed and from the island of seed 17. On the island every start lies within 12 columns and 12 rows, so a later slot will almost surely try squares closer than 10 to an earlier start. With seed 16 each computer slot makes 2000 judged tries, and the human's unit is already on the map. I take the counts over all seeds, because asking for every refusal in every world would be false for some of them.

I deliberately do not require a village refusal. When the map's own rule answers, the positions of villages do not come from the test's world, so a tried square that passes everything else may never have one. The verdict still exists and still makes the model move on to the next try, so the comparison itself loses nothing. A comment beside the expectation gives this reason.

The counting of tries must stay precise. In the present loop the index moves past the pair after a found square, and also when a computer slot's try 2001 ends the search. In the new loop the index advances directly after the pair is read, so both exits leave it in the same place. The checks that use it, the one against `at_unit` and the one against the total number of draws, therefore keep their meaning.

For the retiring slot, the tribe draws are counted by a small shared method, because the model comparison skips the same run of draws with bound 16. The requirement of at least one tribe draw already covers an empty record, so a separate check for emptiness is not needed. The total of 2 x 2001 draws after the tribe stays asserted, and every pair is still checked for its bounds.

The spy belongs to the fixture's set-up, and two of these tests run `TearDown` and `SetUp` again for each seed or case. The recording must therefore start again after each `SetUp`, and the method clears the old draws when it does. Within one seed the model comparison clears the draws before each nation, as it clears both vectors now. Keeping the draws in the fixture also means that the spy's actions no longer refer to vectors local to one test body.

@@ -33,6 +33,20 @@
     for (uint8_t c; (c = mem_rd8(at + uint32_t(s.size()))) != 0;) s += char(c);
     return s;
 }
+
+// One call of RandomBelow: its argument and its result.
+struct RandomDraw {
+    uint32_t bound;
+    int16_t value;
+};
+
+struct Square {
+    int x, y;
+};
+
+// What the start search makes of a tried square: the first of its tests that
+// the square fails, or a start.
+enum Verdict { kSea, kPoorSite, kNearAStart, kFewSites, kVillage, kStart, kVerdicts };
 
 class NationsTest : public MapTest {
   protected:
@@ -76,7 +90,49 @@
         r.x() = uint8_t(x);
         r.y() = uint8_t(y);
     }
+    // Every call of RandomBelow from now on goes into random_draws.
+    void record_draws() {
+        random_draws.clear();
+        watch(
+            FR_RandomBelow, {2},
+            [this](const uint32_t *a, int) { random_draws.push_back({a[0], 0}); },
+            [this] { random_draws.back().value = int16_t(cpu.ax); });
+    }
+    // How many draws of 16 stand in front: those for the slot's tribe.
+    size_t tribe_draws() const {
+        size_t n = 0;
+        while (n < random_draws.size() && random_draws[n].bound == 16) ++n;
+        return n;
+    }
+    // The square tried with draws i and i + 1: the column's, then the row's.
+    void read_try(size_t i, Square *at) const {
+        ASSERT_LT(i + 1, random_draws.size());
+        ASSERT_EQ(random_draws[i].bound, 64u) << i;
+        ASSERT_EQ(random_draws[i + 1].bound, 34u) << i;
+        *at = {random_draws[i].value + 8, random_draws[i + 1].value + 8};
+    }
+    // The plain model of the search's tests, in their order, for nation n at
+    // its try number tries, with the slots before n already placed.
+    Verdict judge(int n, int tries, Square at) {
+        const int16_t x = int16_t(at.x), y = int16_t(at.y);
+        if (world.terrain_at(x, y) == NewGameWorld::kOcean) return kSea;
+        if (world.site_at(x, y) < 12 - tries / 32) return kPoorSite;
+        for (int k = 1; k < n; ++k) {
+            const UnitRecord first = g_units[k][0];
+            if (first.type() == kFreeUnit) continue;
+            const int16_t d =
+                call_c(kSite, MapDistance, x, int16_t(first.x()), y, int16_t(first.y()));
+            if (d < 10 - tries / 64) return kNearAStart;
+        }
+        if (world.body_sites[size_t(world.body_at(x, y))] < 32 - tries / 64) return kFewSites;
+        // A village there: the kit's own while the map's rule is a stand-in,
+        // else the map's rule itself.
+        if (game_is_standin("HasHut")) return world.hut_at(x, y) != 0 ? kVillage : kStart;
+        const auto type = call_c(kSite, GetTerrainType, x, y);
+        return call_c(kSite, HasHut, type, x, y) != 0 ? kVillage : kStart;
+    }
     NewGameWorld world;
+    std::vector<RandomDraw> random_draws;
 };
 
 TEST_F(NationsTest, ASlotWithoutAStartRetiresAndTheLastOneEndsTheGame) {
@@ -107,27 +163,21 @@
     g_humanPlayer = 1;
     g_aliveZansMask = 0x1F;
     constexpr int kSlot = 4;
-    std::vector<uint32_t> bounds;
-    std::vector<int16_t> drawn;
-    watch(
-        FR_RandomBelow, {2}, [&](const uint32_t *a, int) { bounds.push_back(a[0]); },
-        [&] { drawn.push_back(int16_t(cpu.ax)); });
+    record_draws();
     publish();
     EXPECT_EQ(call_c(kSite, InitZanovia, int16_t{kSlot}), 0);
-    ASSERT_FALSE(bounds.empty());
-    size_t tribe_draws = 0;
-    while (tribe_draws < bounds.size() && bounds[tribe_draws] == 16) ++tribe_draws;
-    ASSERT_GE(tribe_draws, 1u);
+    const size_t tribes = tribe_draws();
+    ASSERT_GE(tribes, 1u);
     // Only the last tribe draw fits the slot.
-    for (size_t i = 0; i + 1 < tribe_draws; ++i) EXPECT_NE(drawn[i] & 7, kSlot) << i;
-    EXPECT_EQ(drawn[tribe_draws - 1] & 7, kSlot);
+    for (size_t i = 0; i + 1 < tribes; ++i) EXPECT_NE(random_draws[i].value & 7, kSlot) << i;
+    const int16_t tribe = random_draws[tribes - 1].value;
+    EXPECT_EQ(tribe & 7, kSlot);
     // Given back on retiring: the other one of the two.
-    EXPECT_EQ(g_playerZanId[kSlot], drawn[tribe_draws - 1] ^ 8);
-    ASSERT_EQ(bounds.size() - tribe_draws, 2u * 2001u);
-    for (size_t i = tribe_draws; i < bounds.size(); i += 2) {
-        EXPECT_EQ(bounds[i], 64u);
-        EXPECT_EQ(bounds[i + 1], 34u);
-    }
+    EXPECT_EQ(g_playerZanId[kSlot], tribe ^ 8);
+    ASSERT_EQ(random_draws.size() - tribes, 2u * 2001u);
+    Square at{};
+    for (size_t i = tribes; i < random_draws.size(); i += 2)
+        ASSERT_NO_FATAL_FAILURE(read_try(i, &at));
 }
 
 // The start search at a new game against a plain model on rough worlds
@@ -137,6 +187,8 @@
 // placed before, on a body of at least 32 - T / 64 city sites and without a
 // village; a computer slot that finds none in 2000 tries retires.
 TEST_F(NationsTest, TheStartIsTheFirstTriedSquareThatPassesEveryTest) {
+    // How often the model came to each verdict, over all the worlds.
+    int verdicts[kVerdicts] = {};
     // The bodies' fewest city sites: with 0 no computer slot finds a start
     // in 2000 tries, and the human's search goes on past them.
     // With 17 the land is one small island where the distance to the
@@ -172,63 +224,33 @@
         g_humanPlayer = 1;
         g_aliveZansMask = 0x1F;
         publish();
-        std::vector<uint32_t> bounds;
-        std::vector<int16_t> drawn;
+        record_draws();
         size_t at_unit = 0;
-        watch(
-            FR_RandomBelow, {2}, [&](const uint32_t *a, int) { bounds.push_back(a[0]); },
-            [&] { drawn.push_back(int16_t(cpu.ax)); });
-        watch(FR_CreateUnit, {2, 2, 2, 2}, [&](const uint32_t *, int) { at_unit = drawn.size(); });
+        watch(FR_CreateUnit, {2, 2, 2, 2},
+              [&](const uint32_t *, int) { at_unit = random_draws.size(); });
         for (int n = 1; n <= 4; ++n) {
             SCOPED_TRACE(n);
-            bounds.clear();
-            drawn.clear();
+            random_draws.clear();
             at_unit = 0;
             const int16_t result = call_c(kSite, InitZanovia, int16_t(n));
-            size_t i = 0;
-            while (i < bounds.size() && bounds[i] == 16) ++i;
+            size_t i = tribe_draws();
             int tries = 0;
             bool found = false;
-            int fx = 0, fy = 0;
-            for (; i + 1 < bounds.size() && !found; i += 2) {
-                ASSERT_EQ(bounds[i], 64u);
-                ASSERT_EQ(bounds[i + 1], 34u);
-                const int x = drawn[i] + 8, y = drawn[i + 1] + 8;
+            Square at{};
+            while (i + 1 < random_draws.size() && !found) {
+                ASSERT_NO_FATAL_FAILURE(read_try(i, &at));
+                i += 2;
                 ++tries;
-                if (tries > 2000 && n != 1) {
-                    i += 2;
-                    break;
-                }
-                int16_t d = 30;
-                for (int k = 1; k < n; ++k) {
-                    const UnitRecord first = g_units[k][0];
-                    if (first.type() == kFreeUnit) continue;
-                    const int16_t dk = call_c(kSite, MapDistance, int16_t(x), int16_t(first.x()),
-                                              int16_t(y), int16_t(first.y()));
-                    if (dk < d) d = dk;
-                }
-                const int b = world.body_at(x, y);
-                if (world.terrain_at(x, y) == NewGameWorld::kOcean) continue;
-                if (world.site_at(x, y) < 12 - tries / 32) continue;
-                if (d < 10 - tries / 64) continue;
-                if (world.body_sites[size_t(b)] < 32 - tries / 64) continue;
-                // A village there: the kit's own while the map's rule is a
-                // stand-in, else the map's rule itself.
-                const bool hut = game_is_standin("HasHut")
-                                     ? world.hut_at(x, y) != 0
-                                     : call_c(kSite, HasHut,
-                                              call_c(kSite, GetTerrainType, int16_t(x), int16_t(y)),
-                                              int16_t(x), int16_t(y)) != 0;
-                if (hut) continue;
-                found = true;
-                fx = x;
-                fy = y;
+                if (tries > 2000 && n != 1) break;
+                const Verdict verdict = judge(n, tries, at);
+                ++verdicts[verdict];
+                found = verdict == kStart;
             }
             if (!found) {
                 EXPECT_NE(n, 1) << "the human always starts";
                 EXPECT_EQ(result, 0);
                 EXPECT_EQ(tries, 2001);
-                EXPECT_EQ(i, bounds.size());
+                EXPECT_EQ(i, random_draws.size());
                 EXPECT_EQ(g_units[n][0].type(), kFreeUnit);
                 continue;
             }
@@ -238,10 +260,14 @@
             }
             EXPECT_EQ(at_unit, i) << "the draws before the settlers: the tries up to the found one";
             EXPECT_EQ(g_units[n][0].type(), 0);
-            EXPECT_EQ(g_units[n][0].x(), fx);
-            EXPECT_EQ(g_units[n][0].y(), fy);
+            EXPECT_EQ(g_units[n][0].x(), at.x);
+            EXPECT_EQ(g_units[n][0].y(), at.y);
         }
     }
+    // The worlds had squares refused by each of these tests. Where villages
+    // lie may be the map's rule's to say, so no refusal by one is asked for.
+    for (const Verdict v : {kSea, kPoorSite, kNearAStart, kFewSites})
+        EXPECT_GT(verdicts[v], 0) << "no square was refused with verdict " << int(v);
 }
 
 // During the game a slot comes back once, with its other tribe, and not
@@ -372,21 +398,22 @@
         g_zanCitiesPerContinent[0][2] = c.barbarian_cities;
         g_zanCitiesPerContinent[2][1] = c.nation_cities;
         publish();
-        std::vector<int16_t> drawn;
-        watch(FR_RandomBelow, {2}, {}, [&] { drawn.push_back(int16_t(cpu.ax)); });
+        record_draws();
         EXPECT_EQ(call_c(kSite, InitZanovia, int16_t{kSlot}), 1);
         // Every square passes all other tests: the first square tried on an
         // allowed land mass is the start.
         size_t i = 0;
-        for (; i + 1 < drawn.size(); i += 2)
-            if (c.west_allowed || drawn[i] + 8 >= kEastColumn) break;
-        ASSERT_LT(i + 1, drawn.size());
+        Square at{};
+        for (;; i += 2) {
+            ASSERT_NO_FATAL_FAILURE(read_try(i, &at));
+            if (c.west_allowed || at.x >= kEastColumn) break;
+        }
         if (!c.west_allowed) {
             EXPECT_GT(i, 0u) << "no try fell on the land mass with cities";
         }
         EXPECT_EQ(g_units[kSlot][0].type(), 0);
-        EXPECT_EQ(g_units[kSlot][0].x(), drawn[i] + 8);
-        EXPECT_EQ(g_units[kSlot][0].y(), drawn[i + 1] + 8);
+        EXPECT_EQ(g_units[kSlot][0].x(), at.x);
+        EXPECT_EQ(g_units[kSlot][0].y(), at.y);
     }
 }
 
